The Canvas constructor in the widget canvas test builds every widget in one long body. For most widgets, the position comes first and the call that shows the widget follows several lines later. The canvas size and the background colour are each written out twice, once in Canvas and once in the test, and the control table's geometry is unpacked number by number. Please simplify this so that each group of widgets can be read by itself and those shared values are stated once. Positions, sample content, stacking order and all the checks must stay as they are.

The Canvas constructor does six different jobs in one body. It builds the controls from a table, then the buttons, then a run of single widgets from the envelope to the rename box, then the program list and the progress bar, and it finishes with the keyboard. Nothing but blank lines separates these jobs. Someone who wants to move one widget or add another has to read through the others to find where its setup starts and ends.

The single widgets all follow one pattern: set the bounds or the top-left position, fill in a few fields, then call addAndMakeVisible. The two halves of that pattern are apart. For the label, six field assignments and a comment stand between setBounds and addAndMakeVisible. If the second half is forgotten for a new widget, the code still compiles and the widget is just missing from the picture. The test would probably not notice, because it only counts pixels over the whole canvas.

Two facts are also stated twice. The size 1607 by 860 stands in the setSize call and again in the rectangle that the snapshot's bounds are compared with. The colour 0xff00002f stands in paint and again in the pixel loop. The colour is the more delicate of the two. If only paint changed to another colour, every sampled pixel of plain background would count as coloured, and the check for more than 5000 coloured samples would pass without saying anything about the widgets.

So I want one definition of each shared value next to the class, in the same anonymous namespace: canvasWidth, canvasHeight and backgroundColour. Both Canvas and the test can read them there. The expectation on the snapshot's bounds still compares with a rectangle at 0, 0 of 1607 by 860, because the constants hold exactly those numbers. I could compare with canvas.getLocalBounds() instead, but the snapshot is taken from that very rectangle, so the check would say less than it does now.

For placement I add two small member functions. place takes a child and a rectangle, calls setBounds and then addAndMakeVisible. placeAt takes a child and a position, calls setTopLeftPosition and then addAndMakeVisible. The second is needed because the LCD, the tick box, the slider and the rename box are only given a position today and keep the size they already have. Passing a size for them would repeat numbers that belong to those widgets.

I give the two functions different names on purpose. With one overloaded name, a call such as place (lcd, { 700, 80 }) would be ambiguous, because a pair of integers in braces can initialise a juce::Point<int> and also a juce::Rectangle<int> built from a width and a height. Plain x and y arguments on placeAt avoid that, and the name tells the reader that no size is being set.

Placing a widget first and filling in its fields afterwards means that it becomes a visible child a little earlier than now. That should be harmless here. The canvas is not on the desktop while its constructor runs, so nothing paints between the two steps, and the snapshot is taken only after the whole canvas is built. The bounds are still set at the same point relative to the field assignments, which is the order that could matter to a widget.

Two widgets depend on that order. StsCont::setBackground copies the part of the strip that matches the control's current size, so the control must have its bounds before that call. The new loop calls place just before setBackground, where setBounds stands today. The grid is styled first, then given its bounds, then filled with fillProgramList (0, 0). I keep exactly that sequence, since the fill probably relies on the list's height.

In the control table, the four geometry numbers become one juce::Rectangle<int>. Take the "Cutoff" row. Today its values 30, 60, 51 and 58 go through four casts to form layoutBounds, then 51 and 58 are copied to baseWidth and baseHeight, and all four are passed again to setBounds. With the rectangle, c.bounds.toFloat() gives the same 30, 60, 51, 58 as floats, getWidth() and getHeight() give 51 and 58, and place passes the same rectangle to setBounds. No control changes its position or size.

The constructor then sets the size and calls addControls, addButtons, addSmallWidgets, addProgramList and addProgressBar in the order in which the groups are built today, followed by the keyboard. The order is important, because addAndMakeVisible puts each new child above the earlier ones. I say so in a comment there, as a list of calls looks easier to rearrange than it is. Only addControls needs the state as an argument, for the background strip and the wave bank.

Two widgets do not go through the new functions. A StsBut gets its bounds from its own setup call, whose last argument true asks it to place itself, so a second placement would repeat the numbers. The keyboard is laid out by setScale (1.0f) after it has been added to the canvas, and setScale works out the drawer's position itself. Forcing either into place would add special handling and make nothing shorter.

The progress bar's 420 by 110 also stands twice, once for the holder and once in the ProgBar constructor's arguments. The holder is placed before the bar is created, so the bar can take progressHolder.getWidth() and getHeight(), which are 420 and 110 at that point. The fill width of 3 * 63 stays as it is. The 420 in the paintGroupBackgroundB call is the width of a painted panel, not of this holder, so I leave it alone.

There is one misplaced comment as well. The remark that the canvas's own paint draws the tick box's caption stands above the label's settings, although it explains check.ownCaption = false further down. I put it directly above that assignment and drop the word "below", which would no longer be true. The caption itself is still drawn by check.paintCaption (g) in paint.

The existing test is the right guard for this, and it needs no new case. It still requires a window peer, a snapshot of 1607 by 860, more than 5000 of the sampled pixels different from the background, and a PNG that reads back at the same size. For an untouched background pixel, the loop compares 0xff00002f with backgroundColour and adds 0, as it does now. The pixel count cannot detect a swapped stacking order or a small shift, so I should also compare the saved widgets.png by eye before and after the change.

@@ -27,6 +27,12 @@
 
 namespace
 {
+// The editor's standard size: the canvas takes it and the snapshot must have it.
+constexpr int canvasWidth = 1607, canvasHeight = 860;
+
+// What the canvas is filled with before anything else is painted on it.
+const juce::Colour backgroundColour (0xff00002f);
+
 // Every widget on one canvas of the editor's standard size, in a real window.
 class Canvas final : public juce::Component
 {
@@ -35,19 +41,31 @@
     // here.
     explicit Canvas (MidiCntrState& state) : resources (state.resources), grid (state), keyboard (state)
     {
-        setSize (1607, 860);
+        setSize (canvasWidth, canvasHeight);
+        // Each group lies above the groups added before it, so the order of these calls matters.
+        addControls (state);
+        addButtons();
+        addSmallWidgets();
+        addProgramList();
+        addProgressBar();
+        addAndMakeVisible (keyboard);
+        keyboard.setScale (1.0f);
+    }
+
+    void addControls (MidiCntrState& state)
+    {
         // boxW goes to each control's setup call, and value is the control's starting value, which
         // is also used as its text.
-        struct Control { int type; const char* name; int x, y, w, h, boxW, value; };
+        struct Control { int type; const char* name; juce::Rectangle<int> bounds; int boxW, value; };
         const Control controls[] = {
-            { StsContType::knob, "Cutoff", 30, 60, 51, 58, 77, 90 },
-            { StsContType::knob, "Resonance", 90, 60, 51, 58, 77, 20 },
-            { StsContType::valueBox, "LFO Shape", 160, 60, 102, 32, 77, 3 },
-            { StsContType::valueBox2, "OSC Slop", 280, 60, 102, 32, 24, 2 },
-            { StsContType::switchLeft, "Sync", 30, 140, 128, 32, 77, 1 },
-            { StsContType::switchCentred, "4 Pole", 170, 140, 62, 32, 77, 0 },
-            { StsContType::faceBox, "Shape", 250, 140, 62, 62, 77, 12 },
-            { StsContType::faceBoxSmall, "Key Off/Xpose", 330, 140, 80, 32, 77, 40 },
+            { StsContType::knob, "Cutoff", { 30, 60, 51, 58 }, 77, 90 },
+            { StsContType::knob, "Resonance", { 90, 60, 51, 58 }, 77, 20 },
+            { StsContType::valueBox, "LFO Shape", { 160, 60, 102, 32 }, 77, 3 },
+            { StsContType::valueBox2, "OSC Slop", { 280, 60, 102, 32 }, 24, 2 },
+            { StsContType::switchLeft, "Sync", { 30, 140, 128, 32 }, 77, 1 },
+            { StsContType::switchCentred, "4 Pole", { 170, 140, 62, 32 }, 77, 0 },
+            { StsContType::faceBox, "Shape", { 250, 140, 62, 62 }, 77, 12 },
+            { StsContType::faceBoxSmall, "Key Off/Xpose", { 330, 140, 80, 32 }, 77, 40 },
         };
         // Every control shares this one background strip.
         auto strip = state.resources.makeBackgroundImageB (128, 62);
@@ -55,18 +73,20 @@
         {
             auto* control = conts.add (new StsCont());
             control->setup (0, c.name, 0, 127, c.type, 66, c.boxW);
-            control->layoutBounds = { (float) c.x, (float) c.y, (float) c.w, (float) c.h };
-            control->baseWidth = c.w;
-            control->baseHeight = c.h;
-            control->setBounds (c.x, c.y, c.w, c.h);
+            control->layoutBounds = c.bounds.toFloat();
+            control->baseWidth = c.bounds.getWidth();
+            control->baseHeight = c.bounds.getHeight();
+            place (*control, c.bounds);
             control->setBackground (strip);
             // Only the face-box control is given the state's wave bank.
             if (c.type == StsContType::faceBox)
                 control->waveBank = state.waveBank.get();
             control->setValue (c.value, juce::String (c.value));
-            addAndMakeVisible (control);
         }
-
+    }
+
+    void addButtons()
+    {
         // Six buttons, 80 px wide and 90 px apart, go at x = 450, 540, ... 900, leaving a 10 px
         // gap between neighbours.
         int x = 450;
@@ -78,61 +98,72 @@
             addAndMakeVisible (b);
             x += 90;
         }
-
-        envelope.setBounds (450, 80, 218, 65);
-        addAndMakeVisible (envelope);
-        lcd.setTopLeftPosition (700, 80);
+    }
+
+    void addSmallWidgets()
+    {
+        place (envelope, { 450, 80, 218, 65 });
+        placeAt (lcd, 700, 80);
         lcd.setProgram (1, 9, 0, "Fat Bass", "Bass");
-        addAndMakeVisible (lcd);
-        label.setBounds (900, 80, 160, 20);
-        // With ownCaption off below, the canvas's own paint draws the tick box's caption.
+        place (label, { 900, 80, 160, 20 });
         label.labelMode = 2;
         label.text = "SYN:  VIRODUV DSK ON-LINE";
         label.fontHeight = 12.0f;
         label.textColour = juce::Colours::white;
         label.fillColour = juce::Colour (0xff101828);
         label.borderColour = juce::Colour (0xff5070a0);
-        addAndMakeVisible (label);
-        led.setBounds (900, 110, 100, 15);
+        place (led, { 900, 110, 100, 15 });
         led.switchedOn = true;
-        addAndMakeVisible (led);
-        check.setTopLeftPosition (900, 140);
+        placeAt (check, 900, 140);
         check.ticked = true;
         check.caption = "Clock ON/OFF";
         check.captionColour = juce::Colours::white;
+        // With ownCaption off, the canvas's own paint draws the tick box's caption.
         check.ownCaption = false;
-        addAndMakeVisible (check);
-        slider.setTopLeftPosition (1100, 80);
+        placeAt (slider, 1100, 80);
         slider.value = 250.0f;
-        addAndMakeVisible (slider);
-        rename.setTopLeftPosition (1100, 120);
+        placeAt (rename, 1100, 120);
         rename.nameEditor->setText ("Fat Bass");
-        addAndMakeVisible (rename);
-
+    }
+
+    void addProgramList()
+    {
         widgettest::styleLikeBankPage (grid);
-        grid.setBounds (1320, 30, 246, 338);
+        place (grid, { 1320, 30, 246, 338 });
         grid.fillProgramList (0, 0);
         grid.selectedRow = 2;
-        addAndMakeVisible (grid);
-
+    }
+
+    void addProgressBar()
+    {
         // The progress bar sits inside a plain holder component sized to the bar's 420 by 110.
-        progressHolder.setBounds (450, 220, 420, 110);
-        progress = std::make_unique<ProgBar> (420, 110);
+        place (progressHolder, { 450, 220, 420, 110 });
+        progress = std::make_unique<ProgBar> (progressHolder.getWidth(), progressHolder.getHeight());
         progress->label->setText ("A:064", juce::dontSendNotification);
         // The fill is set to 3 * 63 = 189 px wide, so the bar shows as partly filled.
         progress->barFill->setSize (3 * 63, 24);
         progressHolder.addAndMakeVisible (*progress);
-        addAndMakeVisible (progressHolder);
-
-        addAndMakeVisible (keyboard);
-        keyboard.setScale (1.0f);
+    }
+
+    // Gives a child its bounds and shows it above the children added before it.
+    void place (juce::Component& child, juce::Rectangle<int> bounds)
+    {
+        child.setBounds (bounds);
+        addAndMakeVisible (child);
+    }
+
+    // The same for a child that keeps the size it already has.
+    void placeAt (juce::Component& child, int x, int y)
+    {
+        child.setTopLeftPosition (x, y);
+        addAndMakeVisible (child);
     }
 
     // The fill colour is the same one the test treats as background when it counts coloured
     // pixels.
     void paint (juce::Graphics& g) override
     {
-        g.fillAll (juce::Colour (0xff00002f));
+        g.fillAll (backgroundColour);
         resources.paintGroupBackgroundB (g, 420, 200, 1.0f);
         check.paintCaption (g);
     }
@@ -167,13 +198,13 @@
     ASSERT_NE (canvas.getPeer(), nullptr);
 
     const auto shot = canvas.createComponentSnapshot (canvas.getLocalBounds());
-    EXPECT_EQ (shot.getBounds(), juce::Rectangle<int> (0, 0, 1607, 860));
+    EXPECT_EQ (shot.getBounds(), juce::Rectangle<int> (0, 0, canvasWidth, canvasHeight));
     int coloured = 0;
     // Sampling every 7th pixel in both directions gives 230 columns by 123 rows, or 28290 samples.
     // More than 5000 of them, about 18%, must differ from the background.
     for (int y = 0; y < shot.getHeight(); y += 7)
         for (int x = 0; x < shot.getWidth(); x += 7)
-            coloured += shot.getPixelAt (x, y) != juce::Colour (0xff00002f) ? 1 : 0;
+            coloured += shot.getPixelAt (x, y) != backgroundColour ? 1 : 0;
     EXPECT_GT (coloured, 5000);
 
     const juce::File folder (VORLAN_ARTIFACT_DIR);
